The parameter tests check linked parameters only for copies linked at construction: one value change, its host messages, and the ids and names. Nothing covers linking an existing parameter later, moving it to another shared value, or letting it leave again. Please cover those. Also check that a linked copy agrees with its master on whole-number steps, text, defaults, ranges, units and the enabled state, that inversion and modulation stay with the parameter they belong to, and that deleting one linked parameter leaves the others working. Controls depend on this sharing, so a break should fail a test.

MidiParam is a view onto a reference-counted ParameterValueObject, and two parameters that view the same object are linked. The tests touch this in two places. One builds a copy from a master and sends a value through it, and the other, CopyConstructorsTakeIdsNamesAndScope, checks ids, names and the shared `pvo`. Both get their link from a constructor, so the link exists before anything else has happened to the copy.

The class also offers linkToParam and setParam, which change the viewed object of a parameter that already exists. That is the more delicate path: the parameter has to leave one object, join another, and keep its host id while doing so. A mistake there would probably show as a host that stops hearing changes, or as one that still hears changes from a value its parameter has left.

The remaining gap is about which state is shared and which is not. Ranges, units, the integersOnly flag, defaults and the enabled flag live in ParameterValueObject. The invertedFlag, the modulation base `modBase` and `modDepth` belong to the individual parameter. The existing tests for these features each use a lone parameter, so moving a field to the wrong side of that line would leave them passing.

I prefer to put each short check beside the test of the feature it concerns, and to write separate tests only where the linked scenario needs its own set-up. One large linking test would repeat the set-up for quantisers, units and text, and its failure would say less about which feature broke. New tests are right for joining and leaving, for modulation, for ranges and for deletion, because those need a clean pair of parameters.

For linkToParam I start with a master over 0 to 10 standing at 3 and a second parameter over 0 to 1. Before linking they must have different shared objects, otherwise the later equality would prove nothing. After linking, the second one must read a plain value of 3 and a normalised value of 0.3. The 0.3 matters, because it shows that the second parameter now uses the master's range: on its old range, 3 would not even be a legal value. Its parameter id stays "Macro", since a host finds it by that id.

The host side comes next. I attach the ears after a pump of the message loop, so that any notification caused by the linking itself is already delivered. Setting 7 through the joined parameter must then give each host exactly one message. This is the same expectation the constructor-linked test already holds, so a difference between the two ways of linking would show.

Leaving is harder to state exactly. The header promises a fresh object for nullptr, but it does not say what value that object has or whether the host is told. I therefore check only that the object exists and differs from the master's, and that the master keeps its 7. Then I pump, note both message counts, and change the master: its count must rise by one and the other count must not move. Taking the counts after the pump avoids fixing a detail that nobody has promised.

setParam gets a test with two value objects rather than one, because moving from one link to another is where a forgotten registration or a stale pointer would matter. The view reads 5 from a 0 to 10 parameter, then 25 from a 0 to 100 parameter, so its normalised value goes from 0.5 to 0.25. Writing 75 through it must reach the second parameter and leave the first at 5. A separate small test covers the takeName argument of linkToParam in both positions.

The inversion test is a good example of what was missing. Today it ends with an inverted parameter at plain 7 and confirms isOrientationInverted(). With a linked copy whose invertedFlag is false, the same plain 7 must read as 0.7 through the copy and as 0.3 through the inverted one. Setting 0.1 through the copy gives plain 1, which the inverted parameter reports as 0.9. I set the copy's flag explicitly, because whether a copy starts with its master's inversion is not the question here.

The range test gives another worked case. A copy widens the initial 0 to 1 range to -10 to 10, and the master, set to 8, is then narrowed through the copy to -5 to 5. The master must land on 5, and its normalised value must be 0.75, because that position is measured on the full range from -10 to 10. The existing range test checks the clamping for a lone parameter, but it has no second view that could disagree.

Modulation is another place where a linked pair is deliberately asymmetric. With a base of 0.2, a depth of 0.5 and an amount of 0.4, the shared plain value becomes 0.4, so the master's plain value moves too. Only the copy counts as modulating, and only its getValue() is promised to stay at the base of 0.2. I make no claim about the master's getValue() during modulation, since the present tests do not settle it. After endMod (false) the plain value must be back at 0.2.

Deletion needs both directions. If a copy goes, the master and another copy must carry on. If the master goes, the copies must keep the value object alive between them. I change the value through the parameter that is about to be deleted and destroy its host before pumping, so that the surviving hosts' messages are still queued at that moment. Each survivor must hear that change once and a later change once more.

The smaller checks follow from the shared object. With whole numbers on 0 to 10, 0.78 sent through a copy is 7.8 on the travel and must store 7, in line with 0.29 storing 2 today. The text, default and isBoolean() results of a copy must match those of its master. Units set through a copy go through the same sequence as the existing check, including the refused "meas" before a beat set exists, and are read from the owner. For the enabled flag, the disabled parameter's new copy must be disabled too, and enabling the copy must enable the original.

There is one thing I leave out: the stored "value" in getParamState() of a linked copy. The header says it follows getValue(), but whether a change made through another view refreshes it probably depends on how the listener is written, and that still has to be checked. None of the existing checks changes or goes away, and everything new uses the file's own helpers, so no further include is needed.

@@ -55,6 +55,78 @@
     EXPECT_EQ (copy->getParameterID(), "CutoffCopy");
 }
 
+TEST (MidiParamTest, LinkToParamJoinsAndLeavesASharedValue)
+{
+    ParamTestHost host;
+    auto* master = host.add (new MidiParam ("Cutoff", range (0.0f, 10.0f)));
+    auto* joined = host.add (new MidiParam ("Macro", range (0.0f, 1.0f)));
+    master->setParamValue (3.0f);
+    ASSERT_NE (joined->getSharedValue(), master->getSharedValue());
+
+    joined->linkToParam (master);
+    EXPECT_EQ (joined->getSharedValue(), master->getSharedValue());
+    EXPECT_FLOAT_EQ (joined->getPlainValue(), 3.0f);
+    EXPECT_FLOAT_EQ (joined->getValue(), 0.3f); // on the master's range now
+    EXPECT_EQ (joined->getParameterID(), "Macro");
+    pumpMessages (30);
+
+    HostEar masterEar (*master), joinedEar (*joined);
+    joined->setParamValue (7.0f);
+    EXPECT_FLOAT_EQ (master->getPlainValue(), 7.0f);
+    pumpMessages (30);
+    EXPECT_EQ (masterEar.valueMessages, 1);
+    EXPECT_EQ (joinedEar.valueMessages, 1);
+    EXPECT_FLOAT_EQ (joinedEar.lastValue, 0.7f);
+
+    joined->linkToParam (nullptr, false);
+    ASSERT_TRUE (joined->getSharedValue() != nullptr);
+    EXPECT_NE (joined->getSharedValue(), master->getSharedValue());
+    EXPECT_FLOAT_EQ (master->getPlainValue(), 7.0f);
+    pumpMessages (30);
+
+    // Whatever leaving itself told is out by now; the master's changes no longer reach the other.
+    const int masterBefore = masterEar.valueMessages, joinedBefore = joinedEar.valueMessages;
+    master->setParamValue (2.0f);
+    pumpMessages (30);
+    EXPECT_EQ (masterEar.valueMessages, masterBefore + 1);
+    EXPECT_EQ (joinedEar.valueMessages, joinedBefore);
+}
+
+TEST (MidiParamTest, LinkToParamTakesTheNameUnlessToldNotTo)
+{
+    MidiParam master ("Cutoff", range (0.0f, 10.0f));
+    MidiParam renamed ("Macro", range (0.0f, 1.0f)), keepsName ("Knob", range (0.0f, 1.0f));
+    renamed.linkToParam (&master);
+    keepsName.linkToParam (&master, false);
+    EXPECT_EQ (renamed.getName (10), "Cutoff");
+    EXPECT_EQ (keepsName.getName (10), "Knob");
+    EXPECT_EQ (renamed.getSharedValue(), keepsName.getSharedValue());
+}
+
+TEST (MidiParamTest, SetParamMovesTheViewFromOneValueToAnother)
+{
+    MidiParam first ("First", range (0.0f, 10.0f)), second ("Second", range (0.0f, 100.0f));
+    MidiParam view ("View", range (0.0f, 1.0f));
+    first.setParamValue (5.0f);
+    second.setParamValue (25.0f);
+
+    view.setParam (first.getSharedValue());
+    EXPECT_FLOAT_EQ (view.getPlainValue(), 5.0f);
+    EXPECT_FLOAT_EQ (view.getValue(), 0.5f);
+    view.setParam (second.getSharedValue());
+    EXPECT_FLOAT_EQ (view.getPlainValue(), 25.0f);
+    EXPECT_FLOAT_EQ (view.getValue(), 0.25f);
+
+    view.setParamValue (75.0f);
+    EXPECT_FLOAT_EQ (second.getPlainValue(), 75.0f);
+    EXPECT_FLOAT_EQ (first.getPlainValue(), 5.0f);
+
+    view.setParam (nullptr);
+    ASSERT_TRUE (view.getSharedValue() != nullptr);
+    EXPECT_NE (view.getSharedValue(), second.getSharedValue());
+    EXPECT_FLOAT_EQ (second.getPlainValue(), 75.0f);
+}
+
 TEST (MidiParamTest, CopyConstructorsTakeIdsNamesAndScope)
 {
     MidiParam master ("Play Speed", range (0.0f, 1.0f));
@@ -72,6 +144,10 @@
     EXPECT_EQ (plainCopy.getName (10), "Play Speed");
     EXPECT_EQ (plainCopy.saveScope, 0);
     EXPECT_EQ (plainCopy.pvo.get(), master.pvo.get());
+
+    MidiParam copyOfCopy (namedCopy);
+    EXPECT_EQ (copyOfCopy.getName (10), "Play Speed");
+    EXPECT_EQ (copyOfCopy.pvo.get(), master.pvo.get());
 }
 
 TEST (MidiParamTest, InvertedParameterMirrorsHostValue)
@@ -87,6 +163,15 @@
     p.setParamValue (7.0f);
     EXPECT_FLOAT_EQ (p.getPlainValue(), 7.0f);
     EXPECT_TRUE (p.isOrientationInverted());
+
+    // Inversion belongs to one view: a linked copy shows the same plain value upright.
+    MidiParam upright ("DepthCopy", p);
+    upright.invertedFlag = false;
+    EXPECT_FLOAT_EQ (upright.getValue(), 0.7f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.3f);
+    upright.setValue (0.1f);
+    EXPECT_FLOAT_EQ (p.getPlainValue(), 1.0f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.9f);
 }
 
 TEST (MidiParamTest, UpdateValueAppliesCurrentRangeQuantiserAndIntegers)
@@ -105,6 +190,11 @@
     whole.pvo->integersOnly = true;
     whole.updateValue (0.29f, false, 0.0);
     EXPECT_FLOAT_EQ (whole.getPlainValue(), 2.0f);
+
+    // A linked copy steps as its master does.
+    MidiParam wholeCopy ("StepsCopy", whole);
+    wholeCopy.updateValue (0.78f, false, 0.0);
+    EXPECT_FLOAT_EQ (whole.getPlainValue(), 7.0f);
 
     // Whole numbers set on a skewed travel keep their value: the trip through the normalised
     // value lands a hair below them, which must not cost a step.
@@ -603,6 +693,12 @@
     small.setParamValue (0.3f);
     EXPECT_EQ (small.getCurrentValueAsText(), "0.30");
 
+    // Linked copies read and write text on the shared range.
+    MidiParam freqCopy ("FreqCopy", freq), smallCopy ("SmallCopy", small);
+    EXPECT_NEAR (freqCopy.getValueForText ("250 Hz"), 230.0f / 19980.0f, 1.0e-6f);
+    EXPECT_EQ (freqCopy.getText (0.0f, 4), "20");
+    EXPECT_EQ (smallCopy.getCurrentValueAsText(), "0.30");
+
     MidiParam fb ("Feedback", range (0.0f, 1.0f));
     EXPECT_EQ (fb.getName (5), "Feedback");
     fb.setName ("");
@@ -626,6 +722,11 @@
     EXPECT_FALSE (sw.isBoolean());
     sw.pvo->integersOnly = true;
     EXPECT_TRUE (sw.isBoolean());
+
+    // Both follow the shared value, so a linked copy answers alike.
+    MidiParam rateCopy ("RateCopy", p), switchCopy ("SwitchCopy", sw);
+    EXPECT_FLOAT_EQ (rateCopy.getNormalisedDefault(), 0.5f);
+    EXPECT_TRUE (switchCopy.isBoolean());
 }
 
 TEST (MidiParamTest, TheHostIsToldTheDefaultAResetLandsOn)
@@ -720,6 +821,24 @@
     EXPECT_FLOAT_EQ (p.getPlainValue(), 0.2f);
 }
 
+TEST (MidiParamTest, ModulationThroughALinkedCopyMovesTheSharedPlainValue)
+{
+    MidiParam master ("Cutoff", range (0.0f, 1.0f));
+    MidiParam copy ("CutoffCopy", master);
+    master.setParamValue (0.2f);
+    copy.modDepth = 0.5f;
+
+    copy.setMod (0.4f);
+    EXPECT_FLOAT_EQ (master.getPlainValue(), 0.4f);
+    EXPECT_FLOAT_EQ (copy.getValue(), 0.2f); // the modulated parameter keeps the base
+    EXPECT_TRUE (copy.isModulating());
+    EXPECT_FALSE (master.isModulating());
+
+    copy.endMod (false);
+    EXPECT_FLOAT_EQ (master.getPlainValue(), 0.2f);
+    EXPECT_FALSE (copy.isModulating());
+}
+
 TEST (MidiParamTest, SetRangeWidensTheInitialRangeThenNarrows)
 {
     MidiParam p ("Pan", range (0.0f, 1.0f));
@@ -735,6 +854,20 @@
 
     p.setRange (3.0f, 3.0f);
     EXPECT_EQ (p.pvo->getCurrentRange().getRange(), juce::Range<float> (-5.0f, 5.0f));
+}
+
+TEST (MidiParamTest, SetRangeThroughALinkedCopyHoldsForItsMaster)
+{
+    MidiParam master ("Pan", range (0.0f, 1.0f));
+    MidiParam copy ("PanCopy", master);
+    copy.setRange (-10.0f, 10.0f);
+    EXPECT_EQ (master.getNormalisableRange().getRange(), juce::Range<float> (-10.0f, 10.0f));
+
+    master.setParamValue (8.0f);
+    copy.setRange (-5.0f, 5.0f);
+    EXPECT_EQ (master.pvo->getCurrentRange().getRange(), juce::Range<float> (-5.0f, 5.0f));
+    EXPECT_FLOAT_EQ (master.getPlainValue(), 5.0f);
+    EXPECT_FLOAT_EQ (master.getValue(), 0.75f); // still a position on the full range
 }
 
 TEST (MidiParamTest, ButtonModesShapeMidiValues)
@@ -763,6 +896,17 @@
     p.setQProps (QuantizeType::beat, range (0.0625f, 4.0f));
     p.setUnits ("meas");
     EXPECT_EQ (p.getLabel(), "meas");
+
+    // The same through a linked copy, read from its master.
+    MidiParam master ("Delay", range (0.0f, 1.0f));
+    MidiParam copy ("DelayCopy", master);
+    copy.setUnits ("meas");
+    EXPECT_EQ (master.getLabel(), "");
+    copy.setUnits ("ms");
+    EXPECT_EQ (master.getLabel(), "ms");
+    copy.setQProps (QuantizeType::beat, range (0.0625f, 4.0f));
+    copy.setUnits ("meas");
+    EXPECT_EQ (master.getLabel(), "meas");
 }
 
 TEST (MidiParamTest, GesturesGoToTheHostAtOnceByDefault)
@@ -781,6 +925,12 @@
     p->endGesture();
     EXPECT_EQ (ear.gestureEnds, 1);
     EXPECT_FALSE (p->isEnabled());
+
+    // Linked parameters are enabled and disabled together.
+    auto* copy = host.add (new MidiParam ("LevelCopy", *p));
+    EXPECT_FALSE (copy->isEnabled());
+    copy->setEnabled (true);
+    EXPECT_TRUE (p->isEnabled());
 }
 
 TEST (MidiParamTest, SyncAutomationHostsCloseGesturesAfterAQuietSpell)
@@ -854,6 +1004,34 @@
     DawSupportsSyncAutomation = false;
 }
 
+TEST (MidiParamTest, DeletingALinkedParameterLeavesTheOthersLinked)
+{
+    for (bool masterGoes : { false, true })
+    {
+        ParamTestHost keptHost;
+        auto goneHost = std::make_unique<ParamTestHost>();
+        auto* master = (masterGoes ? *goneHost : keptHost).add (new MidiParam ("Level", range (0.0f, 1.0f)));
+        auto* copy = (masterGoes ? keptHost : *goneHost).add (new MidiParam ("LevelCopy", *master));
+        auto* other = keptHost.add (new MidiParam ("LevelOther", *master));
+        auto* gone = masterGoes ? master : copy;
+        auto* kept = masterGoes ? copy : master;
+        HostEar keptEar (*kept), otherEar (*other);
+
+        gone->setParamValue (0.5f);
+        goneHost.reset(); // while the change is still queued for every host
+        pumpMessages (30);
+        EXPECT_FLOAT_EQ (kept->getPlainValue(), 0.5f) << masterGoes;
+        EXPECT_EQ (keptEar.valueMessages, 1) << masterGoes;
+        EXPECT_EQ (otherEar.valueMessages, 1) << masterGoes;
+
+        kept->setParamValue (0.25f);
+        EXPECT_FLOAT_EQ (other->getPlainValue(), 0.25f) << masterGoes;
+        pumpMessages (30);
+        EXPECT_EQ (keptEar.valueMessages, 2) << masterGoes;
+        EXPECT_EQ (otherEar.valueMessages, 2) << masterGoes;
+    }
+}
+
 TEST (MidiParamTest, ParamStateValueFollowsUpdates)
 {
     MidiParam p ("Level", range (0.0f, 10.0f));
